The startup tests check the data folder's path as a string and otherwise start the whole program. What entering that folder promises is therefore not pinned directly. Please add cases for it, with XDG_DATA_HOME pointing into the test's temporary folder. Entering should work whether XDG_DATA_HOME, the data folder or neither exists yet. A customised picture kept in the data folder should be found again on a later entry. When a plain file blocks either folder, entering should fail, name the data folder, leave the working directory alone, and succeed once the file is gone. The user's own environment must be back afterwards.

The data folder of a menu start has two functions behind it. `dataFolderPath` works out a string from XDG_DATA_HOME and the home folder, and `enterDataFolder` creates that folder and makes it the working directory. The case `dataFolderPath` compares the string with an expected one and touches no disk. The next case, `dataFolderHoldsTheFilesOfAMenuStart`, starts the real program offscreen and looks for a journal file, so it only shows the result of the whole start.

That leaves a gap between the two. The declaration of `enterDataFolder` makes precise promises: the folder is created if needed, it becomes the working directory, and on failure the function returns false, sets an error that names the folder and the reason, and leaves the working directory unchanged. The last promise is the hardest to see from outside, because a program that exits takes its working directory with it. Only a call inside the test process can compare that directory before and after.

I therefore call `enterDataFolder` directly. The alternative is to start the program more often with different folders prepared, but each start is slow, and a wrong directory would show up only through files that happen to be written later. A direct call is quick and fails at the promise that is broken. The existing cases that start the program stay as they are, because they cover the command line and the messages, which a direct call does not.

The function takes no path, only the error string, so the cases have to steer it through the environment. Each new case sets XDG_DATA_HOME to `share` inside the temporary folder that `init()` creates. The expected data folder is then `share/quva-explorer` below that temporary folder, and nothing is written to the home folder of whoever runs the tests.

Setting a variable in the test process has a cost: it outlives the case. `init()` already remembers the working directory and `cleanup()` puts it back, so the variable belongs in the same pair. I save it at the very start of `init()`, before the first QVERIFY, so that an early failure there cannot leave a stale value to be restored. `cleanup()` also runs after a case that stopped at a failed check, which a restore at the end of each case would not achieve.

There is a small choice in how the value is restored. `qgetenv` gives an empty array both for an unset variable and for one that is set to nothing. By the rule stated with `dataFolderPath`, both mean the same fallback to the home folder. One QByteArray member is therefore enough: when it is empty, the variable is removed, and otherwise the old value is put back. A separate flag for "was set" would record a difference that the program ignores.

The successful entry gets three rows: nothing there yet, only the XDG_DATA_HOME folder there, and the data folder itself already there. The first is the first start of a new user, the second is the usual desktop, and the third is every later start. The third row matters because a function that treats an existing folder as an error would work exactly once per user. In all three rows the working directory must end up as `share/quva-explorer`.

Comparing the directories needs some care. The system's temporary folder may be reached through a symbolic link, and the working directory is then reported without that link, while `folder->filePath` still contains it. A plain string comparison would fail on such a machine although the program is right. The cases for entering therefore compare canonical paths through a small helper. A missing folder has an empty canonical path, which cannot equal the working directory, so the helper does not hide a folder that was never created.

Next comes a case that joins the data folder to the pictures. `loadPicture` prefers a file of the same name in the working directory, so a customised picture of a menu start has to lie in the data folder. The case enters the folder, writes a 7×5 `USB-KIT.png` there, goes back to the temporary folder and checks that the picture found from there is not 7×5. After a second entry the size must be 7×5 again. This also shows that entering again keeps what the user has put there.

For the failures I use a plain file in the place of a folder, in two rows. In the first, `share` itself is the file, so the data folder cannot be created below it. In the second, `share` is a proper folder and `share/quva-explorer` is the file, so the path exists but cannot be entered. The second row is the more telling one, since code that only asks whether the path exists would accept it. I avoid taking away permissions, because a test run as root would ignore them and the case would fail there.

As an example, take the temporary folder `/tmp/t` with a plain file at `/tmp/t/share/quva-explorer`. Today the string comparison knows nothing of such a file, since `dataFolderPath("/tmp/t/share", "/home/u")` is the same path whatever lies there. With the new row, `enterDataFolder` has to return false, the error has to contain `/tmp/t/share/quva-explorer`, and `QDir::currentPath()` has to be what it was before the call. If the function changed directory to `share` first and then gave up, the row would fail on that last comparison.

The error is checked for the folder's path but not for the wording of the reason. That wording comes from the system and may be translated, because the test's own application object can switch the process to the user's locale. An English phrase in the check could then fail on a correct program. The printed message is probably better pinned in `unusableDataFolderIsRefused`, which has a child process to read from, so I leave the text to that case.

After the failure, each row checks that the blocking file is still a plain file, removes it and enters once more. This entry must succeed and end in the data folder. It shows that a failure leaves nothing behind that spoils the next attempt, and it also proves that the blocker was the cause of the refusal. Without it, a wrongly prepared environment could make the function fail for some other reason while the row still passed.

I leave out one situation on purpose: entering with XDG_DATA_HOME unset or relative. The folder would then lie under the home folder, and how `enterDataFolder` finds that folder still has to be checked before a test may redirect it safely. A mistake there would create folders in a developer's real home. The choice of the fallback path belongs to `dataFolderPath`, which takes the home folder as an argument and can be tested without that risk.

@@ -43,6 +43,13 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// The path without symbolic links: the system's temporary folder may be reached through one,
+// while the working directory is reported without them. Empty when nothing is there.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -58,6 +65,11 @@
     void windowIconBesideTheExecutableFirst();
     void dataFolderPath_data();
     void dataFolderPath();
+    void enteringTheDataFolder_data();
+    void enteringTheDataFolder();
+    void customisedPictureInTheDataFolder();
+    void failedEntryKeepsTheWorkingDirectory_data();
+    void failedEntryKeepsTheWorkingDirectory();
     void dataFolderHoldsTheFilesOfAMenuStart();
     void unusableDataFolderIsRefused();
     void helpAndVersionWithoutDisplay();
@@ -65,10 +77,13 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
     QString previousDirectory;
+    QByteArray previousDataHome; // XDG_DATA_HOME; empty when unset, which means the same
 };
 
 void TestStartup::init()
 {
+    // Saved before anything can fail, as cleanup() puts it back in any case.
+    previousDataHome = qgetenv("XDG_DATA_HOME");
     // Each case runs in a fresh temporary working directory, since picture files are looked up
     // there.
     folder = std::make_unique<QTemporaryDir>();
@@ -81,6 +96,10 @@
 {
     // The previous directory is restored before the temporary folder is removed.
     QDir::setCurrent(previousDirectory);
+    if (previousDataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousDataHome);
     folder.reset();
 }
 
@@ -139,6 +158,76 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
     QCOMPARE(::dataFolderPath(xdgDataHome, "/home/u"), expected);
+}
+
+void TestStartup::enteringTheDataFolder_data()
+{
+    // The folder that exists before entering, relative to the temporary one.
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("nothing there yet") << ".";
+    QTest::newRow("XDG_DATA_HOME there") << "share";
+    QTest::newRow("data folder there") << "share/quva-explorer";
+}
+
+void TestStartup::enteringTheDataFolder()
+{
+    QFETCH(QString, existing);
+    QVERIFY(QDir().mkpath(existing));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->filePath("share")));
+
+    QString error;
+    const bool entered = enterDataFolder(error);
+    QVERIFY2(entered, qPrintable(error));
+    QCOMPARE(resolved(QDir::currentPath()), resolved(folder->filePath("share/quva-explorer")));
+}
+
+void TestStartup::customisedPictureInTheDataFolder()
+{
+    // A picture put into the data folder is found from there, and again after a later entry.
+    const QSize customised(7, 5);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->filePath("share")));
+    QString error;
+    QVERIFY(enterDataFolder(error));
+    QVERIFY(writeImage("USB-KIT.png", customised, "png"));
+    QCOMPARE(loadPicture("USB-KIT.png").size(), customised);
+
+    QVERIFY(QDir::setCurrent(folder->path()));
+    QVERIFY(loadPicture("USB-KIT.png").size() != customised);
+    QVERIFY(enterDataFolder(error));
+    QCOMPARE(loadPicture("USB-KIT.png").size(), customised);
+}
+
+void TestStartup::failedEntryKeepsTheWorkingDirectory_data()
+{
+    // The plain file that stands where a folder is needed.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("XDG_DATA_HOME is a file") << "share";
+    QTest::newRow("data folder is a file") << "share/quva-explorer";
+}
+
+void TestStartup::failedEntryKeepsTheWorkingDirectory()
+{
+    QFETCH(QString, blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->filePath("share")));
+    const QString dataFolder = folder->filePath("share/quva-explorer");
+    const QString before = QDir::currentPath();
+
+    // The system's reason may be translated in this process, so only the folder is looked for.
+    QString error;
+    QVERIFY(!enterDataFolder(error));
+    QVERIFY2(error.contains(dataFolder), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(QFileInfo(blocked).isFile());
+
+    // Nothing but the file was in the way.
+    QVERIFY(blocker.remove());
+    const bool entered = enterDataFolder(error);
+    QVERIFY2(entered, qPrintable(error));
+    QCOMPARE(resolved(QDir::currentPath()), resolved(dataFolder));
 }
 
 void TestStartup::dataFolderHoldsTheFilesOfAMenuStart()
